32-bit icons stored with bit-field compression carry their own masks for red, green and blue, but the decoder skips those masks and assumes the usual blue-green-red-alpha byte order. An icon that orders its channels differently, or uses ten bits per channel, therefore decodes with wrong colours and often wrong transparency. Such icons should come out with the colours and alpha that their masks describe, scaled to eight bits per channel. Icons whose masks are empty, overlapping or broken up should keep decoding in the usual order, and uncompressed icons should look exactly as they do today.

The bitmap decoder accepts compression 3 only together with 32 bits per pixel, and the comment on that check says that such images may name their "(standard)" masks. That word in brackets is an assumption which nothing enforces. When the header is 40 bytes long, the code moves `at` forward by 12 bytes to step over the three masks, and it does not look at their values. For larger headers, which hold the masks themselves, it does nothing at all.

The 32-bit case in the pixel switch relies on the same assumption. It reads the pixel as a little-endian 32-bit value and copies it to `px` unchanged, which is right only if red is in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7 and alpha in the top byte. It also sets `anyAlpha` from the top byte. A file with any other layout passes every check on compression and depth and then gets wrong pixels, with nothing to tell the caller.

A simple example is an icon whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. An opaque red pixel is then stored as 0xFF0000FF. The present code hands back 0xFF0000FF, and because `TIconImage` holds its pixels as 0xAARRGGBB, that is opaque blue. With the masks applied, red comes from the low byte, alpha comes from the top byte, and the result is 0xFFFF0000.

Ten-bit channels go wrong in a second way. Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, with full red stored as 0x3FF00000. Today the top byte is 0x3F, so `anyAlpha` becomes true and the pixel comes out with alpha 63 and red 0xF0. In the new code red is 1023 out of 1023 and scales to 255, while the alpha found in the two remaining bits is 0. If no other pixel has those bits set, the AND mask decides, and a clear mask bit gives 0xFFFF0000.

One alternative is to compare the masks with the standard ones and reject the image if they differ. That would avoid wrong colours, but the user would then lose an icon that can be decoded perfectly well from the data in the file. Another is to recognise a few common layouts and swap bytes for them. That needs a list of special cases and still fails for channels that are not eight bits wide, so I prefer to handle masks in general.

The general form is small. I describe a channel by its shift and its largest value, and `TChannel::FromMask` derives both from a mask. It finds the lowest set bit, shifts the mask down and checks that the remaining bits are adjacent by testing `max & (max + 1)`. For 0x00FF00FF that expression gives 0x00FF0000, so a mask with a gap is refused. An empty mask is refused before the loop that looks for the lowest bit, because that loop would otherwise never end.

Scaling to eight bits needs some care with overflow. A channel may be wider than 24 bits, and multiplying such a value by 255 does not fit in 32 bits, so `Get` does that step in `uint64_t`. It rounds to the nearest value, so that zero stays 0 and the channel's maximum becomes 255. Eight-bit channels return their value directly, which keeps the common path cheap and makes it plain that they are not altered.

Alpha is the part where the format gives the least help. With a 40-byte header there are three masks and no alpha mask, yet the present code treats the top byte as alpha in that case too. I generalise this by taking the bits that the three colour masks leave free. For the standard masks those bits are 0xFF000000, so the result is the same as now. For the byte-swapped example above they are also the top byte, and for the ten-bit layout they are the top two bits.

Headers of 56 bytes or more have an alpha mask at offset 52. If it is usable and does not overlap the colour masks, it wins. If it is zero, overlaps or has gaps, the free bits are used instead. A zero alpha mask could be read strictly as "no alpha", but today such an image with standard colour masks still takes its alpha from the top byte, and I do not want to change its transparency. If the free bits are empty or not adjacent, the image simply has no alpha channel and `Get` returns 0.

Bad colour masks need a decision as well. Files that leave the three masks at zero decode today in the standard order, and some writers probably produce them. Returning false would turn a working icon into a missing one. `TPixelLayout` therefore starts with the standard positions, and `UseMasks` replaces them only when the three colour masks are non-empty, contiguous and disjoint. It builds the new layout in a local copy, so a failure on the blue mask cannot leave a half-changed layout behind.

The position of the masks is convenient, because they start at offset 40 whether they follow a 40-byte header or belong to a larger one. Only the start of the colour rows differs, so the 12-byte step remains for the 40-byte header. A header size between 41 and 51 cannot hold all three masks, and reading them there would pick up pixel data. I skip the read for those sizes and keep the standard layout, which is how they are treated now.

The mask reads go through `TBytes` like the others, so truncated data makes the function return false. This should not refuse anything that decodes at present, since the colour rows begin after the masks and probably have their own length check, though that is worth confirming. `Out` must not be touched before that point, and the masks are read before the palette, well ahead of any pixel output.

In the pixel switch, `anyAlpha` now has to follow the decoded alpha instead of the top byte, or the ten-bit example would still be taken for a translucent image. The later step that forces unmasked pixels opaque needs no new logic, because an image without an alpha channel never sets `anyAlpha`. Only its comment changes, as it speaks of alpha bytes that are all zero. The public signature of `DecodeIcon` stays the same, and its description already allows for 32-bit images with and without an alpha channel.

Tests should pin down the two layouts above with their exact results, once with a 40-byte header and once with a larger one. A header that names its own alpha mask deserves a case, as do masks that leave no free bits, where the AND mask has to decide. On the compatibility side, standard masks, all-zero masks and overlapping masks should give the same pixels as the same data does today, and an uncompressed 32-bit image should come back with its stored values unchanged where alpha is in use.

@@ -2,8 +2,9 @@
  * Decodes an icon file held in memory into top-down 0xAARRGGBB pixels. DecodeIcon reads the
  * directory, orders its entries by how well their width fits the requested size, and passes each
  * entry's offset to DecodeBitmap until one decodes. DecodeBitmap checks the bitmap header, reads
- * any palette, converts the colour rows and then applies the AND mask or the alpha channel. Every
- * read goes through TBytes, so truncated data makes a read fail instead of reading past the end.
+ * any palette or channel masks, converts the colour rows and then applies the AND mask or the alpha
+ * channel. Every read goes through TBytes, so truncated data makes a read fail instead of reading
+ * past the end.
  */
 #include "framework/platform/IconImage.h"
 
@@ -39,11 +40,61 @@
     bool Has(size_t At, size_t Count) const { return At <= Data.size() && Count <= Data.size() - At; }
 };
 
-// One bitmap at Offset: header, palette, colour rows, AND mask.
+// One channel inside a 32-bit pixel.
+struct TChannel {
+    uint32_t Max = 0;    // largest value the channel can hold, 0 when there is no such channel
+    uint32_t Shift = 0;  // position of the channel's lowest bit
+
+    // Fails for an empty mask or one with gaps and leaves the channel unchanged then.
+    bool FromMask(uint32_t Mask) {
+        if (Mask == 0) return false;
+        uint32_t shift = 0;
+        while (((Mask >> shift) & 1) == 0) ++shift;
+        const uint32_t max = Mask >> shift;
+        // Without gaps, max + 1 shares no bit with max. Example: 0x3FF and 0x400.
+        if ((max & (max + 1)) != 0) return false;
+        Max = max;
+        Shift = shift;
+        return true;
+    }
+    // The channel's value in Pixel, scaled to 0..255 and rounded to the nearest.
+    uint32_t Get(uint32_t Pixel) const {
+        if (Max == 0) return 0;
+        const uint32_t value = (Pixel >> Shift) & Max;
+        if (Max == 0xFF) return value;
+        // Wide channels would overflow 32 bits here.
+        return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + Max / 2) / Max);
+    }
+};
+
+// Where a 32-bit pixel keeps its channels; the standard 0xAARRGGBB order unless masks say otherwise.
+struct TPixelLayout {
+    TChannel Red{0xFF, 16};
+    TChannel Green{0xFF, 8};
+    TChannel Blue{0xFF, 0};
+    TChannel Alpha{0xFF, 24};
+
+    // Takes over the masks a header names. Colour masks that are empty, overlap or have gaps are
+    // ignored, and the layout stays as it was.
+    void UseMasks(uint32_t R, uint32_t G, uint32_t B, uint32_t A) {
+        if ((R & G) != 0 || (R & B) != 0 || (G & B) != 0) return;
+        TPixelLayout layout;
+        if (!layout.Red.FromMask(R) || !layout.Green.FromMask(G) || !layout.Blue.FromMask(B)) return;
+        // Without a usable alpha mask, the bits that the colours leave free are the alpha channel.
+        // Example: the standard colour masks leave 0xFF000000.
+        const uint32_t spare = ~(R | G | B);
+        if ((A & ~spare) != 0 || !layout.Alpha.FromMask(A)) {
+            if (!layout.Alpha.FromMask(spare)) layout.Alpha = TChannel{};
+        }
+        *this = layout;
+    }
+};
+
+// One bitmap at Offset: header, channel masks, palette, colour rows, AND mask.
 bool DecodeBitmap(const TBytes& B, size_t Offset, TIconImage& Out) {
     uint32_t headerSize, w, h2, planes, bpp, compression, used;
     // Header fields are at fixed offsets: size 0, width 4, doubled height 8, planes 12, bits per
-    // pixel 14, compression 16, colours used 32.
+    // pixel 14, compression 16, colours used 32. Channel masks, read further down, start at 40.
     if (!B.U32(Offset, headerSize) || headerSize < 40 || !B.U32(Offset + 4, w) || !B.U32(Offset + 8, h2) ||
         !B.U16(Offset + 12, planes) || !B.U16(Offset + 14, bpp) || !B.U32(Offset + 16, compression) ||
         !B.U32(Offset + 32, used))
@@ -52,13 +103,25 @@
     const int32_t width = static_cast<int32_t>(w), height = static_cast<int32_t>(h2) / 2;
     if (width <= 0 || height <= 0 || width > 1024 || height > 1024) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-    // Uncompressed only; 32-bit images may name their (standard) masks.
+    // Uncompressed only; 32-bit images may name the masks of their channels.
     if (compression != 0 && !(compression == 3 && bpp == 32)) return false;
 
     size_t at = Offset + headerSize;
-    // A 40-byte header leaves out the masks that compression 3 needs, so they follow as 12 extra
-    // bytes. Larger headers already hold them.
-    if (compression == 3 && headerSize == 40) at += 12;  // the three masks follow the header
+    TPixelLayout layout;
+    if (compression == 3) {
+        // A 40-byte header leaves out the masks that compression 3 needs, so they follow as 12
+        // extra bytes. Larger headers already hold them. Either way red is at 40, green at 44 and
+        // blue at 48. Sizes from 41 to 51 have no room for all three and keep the standard layout.
+        if (headerSize == 40 || headerSize >= 52) {
+            uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+            if (!B.U32(Offset + 40, red) || !B.U32(Offset + 44, green) || !B.U32(Offset + 48, blue))
+                return false;
+            // Headers from 56 bytes up also name an alpha mask, which may be 0.
+            if (headerSize >= 56 && !B.U32(Offset + 52, alpha)) return false;
+            layout.UseMasks(red, green, blue, alpha);
+        }
+        if (headerSize == 40) at += 12;  // the three masks follow the header
+    }
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
         // Zero means a full palette: 4 bits per pixel gives 16 entries, or 64 bytes.
@@ -111,13 +174,16 @@
                     px = r << 16 | g << 8 | b;
                     break;
                 }
-                case 32:
+                case 32: {
                     B.U32(row + ux * 4, v);
-                    px = v;
-                    // One nonzero alpha byte anywhere is enough to make the alpha channel decide
+                    const uint32_t alpha = layout.Alpha.Get(v);
+                    px = alpha << 24 | layout.Red.Get(v) << 16 | layout.Green.Get(v) << 8 |
+                         layout.Blue.Get(v);
+                    // One nonzero alpha value anywhere is enough to make the alpha channel decide
                     // transparency for the whole image.
-                    anyAlpha |= (v >> 24) != 0;
+                    anyAlpha |= alpha != 0;
                     break;
+                }
             }
             // Paletted and 24-bit pixels start out opaque, and the mask may clear them later.
             if (bpp != 32) px |= 0xFF000000u;
@@ -137,7 +203,8 @@
                 transparent = (v >> (7 - x % 8)) & 1;
             }
             // A set mask bit makes the pixel fully transparent. Otherwise it is forced opaque,
-            // which also covers 32-bit images whose alpha bytes are all zero.
+            // which also covers 32-bit images whose alpha values are all zero or whose masks leave
+            // no alpha channel.
             px = transparent ? 0 : (px | 0xFF000000u);
         }
     }
